In ReadsTheTypedTrueTime, a text that should be read as a time but is refused throws straight out of the case loop, so the cases after it are not checked. A text that should be refused but is read fails without saying which time came back. Make each case report what parseTrueTime gave and let the loop go on, with simpler loop logic and no check loosened.

The loop in ReadsTheTypedTrueTime handles its two kinds of case in different ways. When c.trueMs holds a value, parseTrueTime is called directly inside EXPECT_EQ. When it is empty, a try block calls parseTrueTime again with the same three arguments, ADD_FAILURE marks a text that was read after all, and the catch block compares the message. So the call is written twice, and the check of the message sits three levels deep inside the loop.

The nesting also costs information when something breaks. If a valid text is refused, EConvertError leaves the EXPECT_EQ argument and nothing in the loop catches it, so the test body ends there and the later cases never run. If an invalid text is accepted, the failure only says "read as a time" and drops the value that parseTrueTime returned, although that value is the best clue to what went wrong.

I want one call per case whose outcome is plain data: either the time, or the message of the refusal. A small Reading struct holds both, and readingOf is the one place that catches EConvertError. Its trueMs is an optional, like the one in TypedTime, so the two compare directly and an empty value means a refusal on both sides. Splitting the table into valid and invalid cases would also remove the branch, but it would rewrite many rows and still need a try block for the second table. Moving only the existing try block into a helper would leave the valid cases exposed to the escaping exception.

Take "10:00:05" with the default locale and the PC at 10:00:01.400 on 5 March 2026. Today the returned value is compared with the expected one; with readingOf, the optional holding that value is compared with c.trueMs, and the refusal must be empty. If parseTrueTime wrongly refused this text, the loop would now report the missing time together with the message, and then go on. For "10:60:00" with the default locale, the catch block today expects "'10:60:00' is not a valid time; type it as 14:05:30 or 2026-01-01 14:05:30". Afterwards trueMs must be empty and refusal must equal that same text. If the text were accepted, the first comparison would print the time that was read, and the second would show that the message is missing.

The expected message is now built for every case, but it is only compared where c.trueMs is empty; elsewhere the expected refusal is an empty string. I catch only EConvertError, as the loop does now, because any other exception is a different fault and should still end the test. SCOPED_TRACE stays ahead of the checks, so each failure still names its text. The table needs no change, and neither does parseTrueTime: the same times and the same full messages are still required.

@@ -42,6 +42,20 @@
     std::optional<std::int64_t> trueMs; // none: not a valid time
 };
 
+// What parseTrueTime makes of a typed time: the time it reads, or the message of its refusal.
+struct Reading {
+    std::optional<std::int64_t> trueMs; // none: refused
+    std::string refusal;                // empty: read as a time
+};
+
+Reading readingOf(const TypedTime& typed) {
+    try {
+        return {parseTrueTime(typed.text, typed.pcMs, typed.locale), {}};
+    } catch (const EConvertError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 TEST(TimeChecksText, ReadsTheTypedTrueTime) {
     const std::int64_t pc = at(2026, 3, 5, 10, 0, 1, 400);
     LocaleSettings dots;
@@ -78,19 +92,13 @@
     };
     for (const TypedTime& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        if (c.trueMs) {
-            EXPECT_EQ(parseTrueTime(c.text, c.pcMs, c.locale), *c.trueMs);
-        } else {
-            try {
-                parseTrueTime(c.text, c.pcMs, c.locale);
-                ADD_FAILURE() << "read as a time";
-            } catch (const EConvertError& error) {
-                // The message gives an example in the locale's own form.
-                const std::string example = LongTimeText({2026, 1, 0, 1, 14, 5, 30, 0}, c.locale);
-                EXPECT_EQ(error.what(), "'" + c.text + "' is not a valid time; type it as " +
-                                            example + " or 2026-01-01 " + example);
-            }
-        }
+        const Reading reading = readingOf(c);
+        EXPECT_EQ(reading.trueMs, c.trueMs);
+        // The message gives an example in the locale's own form.
+        const std::string example = LongTimeText({2026, 1, 0, 1, 14, 5, 30, 0}, c.locale);
+        const std::string refusal = "'" + c.text + "' is not a valid time; type it as " + example +
+                                    " or 2026-01-01 " + example;
+        EXPECT_EQ(reading.refusal, c.trueMs ? std::string() : refusal);
     }
 }
 
